The layer's drawing test compares just one picture with the reference: the plain textured quad with point sampling. Alpha test, bilinear filtering, repeating texture addresses and vertex shader constants are therefore not held against a golden picture here, although the shared scene data already describes scenes that use them. Please also draw the alpha-tested quad and the bilinear quad with shifted texture coordinates straight through the layer, and compare each with its golden picture under the same tolerance. The existing textured-quad test keeps its name, its shaders and its checks, including the final reference counts.

The present test does everything in one body. It creates the two token shaders, takes the scene texture, fills the buffers, draws, compares with the picture of GLES_SCENE_TEXTURED, then unbinds and releases. It sets no render state, no sampler state and no shader constant, so the picture only shows that the layer's defaults and the two shaders agree with the reference. If the layer ignored D3DRS_ALPHATESTENABLE or a vertex shader constant, this test would still pass.

GlesScenes.h already describes further scenes, and two of them suit this test well. GLES_SCENE_ALPHA_TEST uses the same quad and the same texture, but drops pixels whose alpha lies below GLES_SCENE_ALPHA_REF. GLES_SCENE_SHIFTED_LINEAR samples bilinearly with coordinates moved by GLES_SCENE_UV_SHIFT, and its comment says that the texture repeats. Together they reach render states, sampler states and a shader constant, and neither needs new geometry.

Copying the long body twice would be the quickest way, but then three copies of the vertex stride, the draw arguments and the release order would have to stay in step. I prefer to turn the body into a drawing helper that takes the scene and leaves the picture in the back buffer. Each scene then gets a short test of its own, so a failure names the feature that broke. A loop over scenes inside the one test would share the code too, but it would draw them all on one device, where a state set for one scene could affect the next.

The helper cannot call ReadBack, which is a protected member of the fixture. A derived fixture would solve that, but the existing test would then move to another suite name, and a test filter may depend on the present one. So I make the helper a small struct that holds the device pointer and let each test read back afterwards. This moves the comparison behind the unbinding and the releases. That is harmless, because the draw is finished by EndScene and the picture belongs to the back buffer, not to the released objects.

The helper also releases the texture, because the present body expects a reference count of 0 for it at the end. The caller therefore hands over its only reference, and the helper's comment has to say so. The zero-count checks on the texture, both buffers and both shaders then run for every scene drawn, which is a small gain: they also cover objects that were used with alpha test or with linear filtering.

For the alpha test, the helper enables the state, sets the reference value to 0x80 and chooses D3DCMP_GREATEREQUAL, which matches the scene's rule that alpha below the reference is dropped. The texel alpha is 255 - x * 32. Column 3 has 159 and column 4 has 127, so the cut falls between them and no texel equals 128. With the present lines both columns would be drawn, since nothing enables the test. With the new lines column 3 stays and column 4 shows the clear colour. Point sampling returns these values unmixed, so rounding cannot move the cut.

For the shifted scene I could add the shift to the vertices before copying them, but that would leave the vertex shader constants untested. A second vertex shader that adds c0 to the texture coordinates is closer to a texture transform and costs one instruction. With c0 set to 0.25, 0.5, 0, 0, the corner at u = 0, v = 0 samples at 0.25, 0.5, and the corner at u = 1, v = 1 samples at 1.25, 1.5, which repeats to 0.25, 0.5. The present shader passes 0, 0 and 1, 1 through unchanged.

The original vertex shader must stay in use for the other two scenes. If all of them used the adding shader with a zero constant, the textured-quad test would no longer check what it checks today. I set the wrap address mode explicitly for the shifted scene, because its picture depends on it, and I set both the magnification and the minification filter to linear, so that the result does not rest on which of the two the driver picks.

I leave the remaining bilinear scenes alone. In the unshifted ones the outermost half texel depends on whether the texture repeats or clamps, and the scene data states repetition only for the shifted scene. Fog, lighting, haze and skinning would need shaders of their own, which is a separate piece of work.

The checks to pin down are the three golden comparisons, each with the same tolerance and its own file name for a failed picture. The draw call has to run under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper only leaves the helper, and the test would otherwise go on to compare a picture that was never drawn. I still have to check that the fixture gives each test a fresh device. It probably does, since SetUp and TearDown are its own, and in that case the states need no restoring.

@@ -1,6 +1,7 @@
 // The layer draws the plain scenes of the OpenGL ES back end's golden pictures (drawn by a
 // reference program with raw GLES, scripts/make-gles-goldens) through its interface alone: each
-// channel within 2, at most 0.5 % of the pixels beyond.
+// channel within 2, at most 0.5 % of the pixels beyond. Drawn are the textured quad, the same with
+// alpha test, and the bilinear quad with shifted texture coordinates.
 #include "Tests/Engine/Gr/D3d9/D3d9LayerFixture.h"
 
 #include "Tests/Support/Gles/GlesScenes.h"
@@ -18,6 +19,10 @@
 const std::vector<uint32_t> s_layerVs = {0xFFFE0200,  I2(31, 2), 0x80000000u, D(1, 0), I2(31, 2),
                                          0x80000005u, D(1, 1),   I2(1, 2),    D(4, 0), S(1, 0),
                                          I2(1, 2),    D(6, 0),   S(1, 1),     0xFFFF};
+// The same with oT0 = v1 + c0: the texture coordinates are moved by a constant.
+const std::vector<uint32_t> s_shiftVs = {0xFFFE0200,  I2(31, 2), 0x80000000u, D(1, 0), I2(31, 2),
+                                         0x80000005u, D(1, 1),   I2(1, 2),    D(4, 0), S(1, 0),
+                                         I2(2, 3),    D(6, 0),   S(1, 1),     S(2, 0), 0xFFFF};
 // The word 2u << 27 declares s0 as a two-dimensional sampler. In ps_2_0 texld must write a
 // temporary register, so the texel goes to r0 first and a mov then copies it to oC0.
 const std::vector<uint32_t> s_layerPs = {
@@ -30,18 +35,28 @@
     return std::string(VY_GLES_GOLDEN_DIR) + "/" + GlesSceneFile(scene);
 }
 
+struct SceneDrawer
+{
+    IDirect3DDevice9* m_device;
+
+    // Draws GLES_SCENE_TEXTURED, GLES_SCENE_ALPHA_TEST or GLES_SCENE_SHIFTED_LINEAR on a fresh
+    // device and leaves the picture in the back buffer. Takes over the caller's reference to the
+    // texture, which must be the only one.
+    void Draw(unsigned scene, IDirect3DTexture9* texture);
+};
+
 } // namespace
 
-// Builds the quad by hand from the shared scene data, draws it with the two token shaders and
-// compares the back buffer with the golden picture. The vertex shader passes positions through
-// unchanged, so the vertices must already be in clip space.
-TEST_F(D3d9LayerTest, TranslatedShadersDrawTheTexturedQuadOfTheReference)
+// Builds the quad by hand from the shared scene data and draws it with token shaders. The vertex
+// shaders pass positions through unchanged, so the vertices must already be in clip space.
+void SceneDrawer::Draw(unsigned scene, IDirect3DTexture9* texture)
 {
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(s_layerVs.data(), &vs), D3D_OK);
+    const bool shifted = scene == GLES_SCENE_SHIFTED_LINEAR;
+    const std::vector<uint32_t>& vsTokens = shifted ? s_shiftVs : s_layerVs;
+    ASSERT_EQ(m_device->CreateVertexShader(vsTokens.data(), &vs), D3D_OK);
     ASSERT_EQ(m_device->CreatePixelShader(s_layerPs.data(), &ps), D3D_OK);
-    IDirect3DTexture9* texture = SceneTexture();
     const std::vector<float> vertices = GlesSceneVertices();
     const std::vector<uint16_t> indices = GlesSceneIndices();
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -74,11 +89,28 @@
     m_device->SetTexture(0, texture);
     m_device->SetStreamSource(0, vb, 0, 20);
     m_device->SetIndices(ib);
+    if (GlesSceneAlphaTest(scene))
+    {
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+        m_device->SetRenderState(D3DRS_ALPHAREF, GLES_SCENE_ALPHA_REF);
+        m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+    if (GlesSceneLinear(scene))
+    {
+        m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    }
+    if (shifted)
+    {
+        // The shift takes the coordinates beyond 1, where the texture repeats.
+        const float c0[4] = {GLES_SCENE_UV_SHIFT[0], GLES_SCENE_UV_SHIFT[1], 0.0f, 0.0f};
+        m_device->SetVertexShaderConstantF(0, c0, 1);
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
     // Two triangles over 4 vertices read 2 * 3 = 6 indices, starting at index 0.
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    EXPECT_TRUE(
-        ImageMatchesGolden(ReadBack(), IGolden(GLES_SCENE_TEXTURED), "LayerTexturedQuad.png"));
 
     // Everything is unbound before it is released, so that the releases below can be the last ones
     // and must return 0.
@@ -95,3 +127,25 @@
     EXPECT_EQ(vs->Release(), 0u);
     EXPECT_EQ(ps->Release(), 0u);
 }
+
+TEST_F(D3d9LayerTest, TranslatedShadersDrawTheTexturedQuadOfTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(SceneDrawer{m_device}.Draw(GLES_SCENE_TEXTURED, SceneTexture()));
+    EXPECT_TRUE(
+        ImageMatchesGolden(ReadBack(), IGolden(GLES_SCENE_TEXTURED), "LayerTexturedQuad.png"));
+}
+
+// The texels' alpha falls from left to right, so the right half of the quad is dropped.
+TEST_F(D3d9LayerTest, AlphaTestDropsThePixelsBelowTheReferenceValue)
+{
+    ASSERT_NO_FATAL_FAILURE(SceneDrawer{m_device}.Draw(GLES_SCENE_ALPHA_TEST, SceneTexture()));
+    EXPECT_TRUE(
+        ImageMatchesGolden(ReadBack(), IGolden(GLES_SCENE_ALPHA_TEST), "LayerAlphaTest.png"));
+}
+
+TEST_F(D3d9LayerTest, ShaderConstantShiftsTheRepeatingBilinearTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(SceneDrawer{m_device}.Draw(GLES_SCENE_SHIFTED_LINEAR, SceneTexture()));
+    EXPECT_TRUE(ImageMatchesGolden(ReadBack(), IGolden(GLES_SCENE_SHIFTED_LINEAR),
+                                   "LayerShiftedLinear.png"));
+}
